When standard output or standard error goes to a console and the console refuses some of the text, the program drops that text silently. It still ends with status 0 if nothing else went wrong, so the user or a calling script believes that all the output was shown. A failure to write ordinary output already gives a message and status 1, and a console should be no different. If the console does not take all of standard output, say so on standard error with the reason Windows gives. If either stream loses text this way, a status of 0 should become 1; other statuses stay.

On a console, the text goes through a `ConsolePump`: `RunProgram` writes into the pump's stream, and `Show` passes the text to `WriteConsoleW` in pieces of at most 8192 UTF-16 units. When `WriteConsoleW` fails, or reports that it wrote nothing, `Show` simply returns. The rest of that text is gone, and nothing records that it happened.

The loss cannot surface anywhere else. `Finish` returns `void`, closes the stream, ignores the result of `fclose` and joins the thread. The end of `wmain` calls `Finish` on each pump and then returns the `status` that `RunProgram` gave before the pumps were finished. From the side of `RunProgram` the writes went into a pipe and succeeded, so it has no reason to complain.

That contradicts what the program promises elsewhere. `RunProgram` is documented to report a failure to write `out` on `err` and to return `kExitMessage`. This holds for a file or a pipe, where the failing write happens inside `RunProgram`. The pump moves the real write to another thread, and the promise is lost on the way. The repair therefore belongs here, where the pumps are created and finished.

A concrete case is a text of 20000 ASCII characters that reaches `Show` in one call. The pieces are 8192, 8192 and 3616 units. Suppose the second `WriteConsoleW` call fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. At present `done` is 8192, `Show` returns, 11808 characters are missing from the screen, and a run without messages ends with status 0. With the new lines `error_` becomes 8, `Finish` returns 8, one line with the system's text for error 8 goes to standard error, and the status is 1.

One alternative is to close the read end of the pipe on the first failure, so that later writes by `RunProgram` fail and its own error handling takes over. I decide against it. The failure may only come while the pump shows the last text, after `RunProgram` has returned, so `Finish` would need a result anyway. It would also make the outcome depend on which thread gets ahead, and it could change how the remaining commands behave once writing fails.

So the pump only remembers the failure. `error_` holds the first error, because that one explains the cause better than whatever follows it. `Show` still gives up on the current text and still tries the next one it is given, as it does today. A console that recovers after one refusal therefore shows as much as before, and the program now also admits the gap.

`Show` has two ways to fail, and they need different codes. If `WriteConsoleW` returns false, `GetLastError` gives the reason, and I read it before any other system call can overwrite it. If the call succeeds but `written` is 0, the last error may be a leftover from something unrelated, so I record `ERROR_WRITE_FAULT` instead. Without this distinction, a stale value of 0 would look like success.

`Finish` returns `error_` after `join`. The pump thread writes the member and the main thread reads it only once that thread has ended, so neither an atomic nor a mutex is needed. `Finish` also checks `fclose`, since the last buffered text goes into the pipe at that point, and a failed flush is lost text too. A pump whose pipe could not be made has no stream, skips all of this and returns `ERROR_SUCCESS`.

The report needs a place to go. If standard error is a file, a pipe or a console with its own pump, `err` is still open when the first pump finishes, and the line is written there. The harder case is both streams on one console, where `err` is the same stream as `out` and `Finish` has just closed it. Writing to it then would be undefined behaviour, so this case needs a new stream.

For that case I open a pump on `err_handle` after the first one is finished. This is more than a formality, because the two handles can differ in what they allow. Standard output may be a console handle that accepts the mode query but not writing, as an input handle probably does, while standard error is an ordinary screen handle. The report then appears although the first pump could show nothing. Messages that had already gone to the shared pump remain lost, but the user learns of it.

Choosing a stream would then be spelled out three times: for `out`, for `err` and for the late report. I put it into one function, `StreamTo`, which returns the standard stream for anything that is not a console and falls back to it when the pump has no stream. The rule for sharing stays in `wmain` as `one_console`, with the same condition as now: `out` differs from `stdout` and standard error is a console. I keep it as a `bool` because comparing `err` with `out` after `fclose` would use a dead pointer value.

The exit status changes only from `kExitOk`. Status 0 is documented as no message shown, which no longer fits once text is missing, and `kExitMessage` is the documented status for a failed write. A status of 1 already says so, and 2 means that nothing was run, so both stay. If only the pump of standard error fails, there is no sensible stream left for a message: putting one on standard output would mix it with the results. In that case the status alone carries the failure.

The line should say why, so `ErrorText` asks `FormatMessageW` for the system's text and converts it with `ToUtf8`, because both the pump and a redirected standard error expect UTF-8. System messages usually end in a line break, so I trim trailing breaks and blanks and add a single line feed in the report. If Windows has no text for a code, the result is the word error followed by the number.

A test has to run the program itself, since this code sits in `wmain` and an anonymous namespace. The useful setup gives it a read-only console input handle as standard output and a file as standard error, with arguments that print something and otherwise succeed, such as those for the version. I expect status 1 and the new line in the file, where the present code gives 0 and an empty file. Two further runs should pin what must not change: output to a normal console still gives 0 without the line, and output to a pipe still carries the same bytes.

@@ -1,6 +1,7 @@
 // korveline-batch on Windows: the window's commands without a window. The arguments are
 // read as UTF-16; standard output and standard error carry UTF-8 to pipes and files, and
-// reach a console as UTF-16 through WriteConsoleW, so that every character shows.
+// reach a console as UTF-16 through WriteConsoleW, so that every character shows. Output
+// that the console does not take is reported on standard error and in the exit status.
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -45,6 +46,24 @@
     return bytes.size();
 }
 
+// What Windows says about an error code, in UTF-8 and without the line break at its end;
+// the number when Windows has no text for it.
+std::string ErrorText(DWORD error) {
+    std::vector<wchar_t> text(1024);
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text.data(),
+                                  static_cast<DWORD>(text.size()), nullptr);
+    while (length > 0
+           && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) {
+        return "error " + std::to_string(error);
+    }
+    return korveline::numtext::ToUtf8(
+        std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), length));
+}
+
 // Text written to a console: the program writes UTF-8 into a pipe, and a thread hands
 // what arrives to the console as UTF-16, in the order it was written.
 class ConsolePump {
@@ -71,13 +90,18 @@
     // The stream to write; nothing when the pipe could not be made.
     std::FILE* Stream() const { return stream_; }
 
-    // Closes the stream and waits until the console has shown everything.
-    void Finish() {
+    // Closes the stream and waits until the console has been given everything. Returns the
+    // first error that kept text from the console, or ERROR_SUCCESS.
+    DWORD Finish() {
         if (stream_ != nullptr) {
-            std::fclose(stream_);
+            const bool flushed = std::fclose(stream_) == 0;
             stream_ = nullptr;
             thread_.join();
-        }
+            if (!flushed && error_ == ERROR_SUCCESS) {
+                error_ = ERROR_WRITE_FAULT;
+            }
+        }
+        return error_;
     }
 
 private:
@@ -102,8 +126,12 @@
         while (done < text.size()) {
             DWORD written = 0;
             const auto piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-            if (!WriteConsoleW(console_, text.data() + done, piece, &written, nullptr)
-                || written == 0) {
+            const BOOL taken =
+                WriteConsoleW(console_, text.data() + done, piece, &written, nullptr);
+            if (!taken || written == 0) {
+                if (error_ == ERROR_SUCCESS) {
+                    error_ = taken ? ERROR_WRITE_FAULT : GetLastError();
+                }
                 return;
             }
             done += written;
@@ -112,8 +140,19 @@
 
     HANDLE console_;
     std::FILE* stream_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;  // the first failure; the thread's own until it is joined
     std::thread thread_;
 };
+
+// The stream that leads to `handle`: for a console that of a new pump, which `pump` then
+// holds; `standard` for anything else, or when the pump has no stream.
+std::FILE* StreamTo(HANDLE handle, std::FILE* standard, std::unique_ptr<ConsolePump>& pump) {
+    if (!IsConsole(handle)) {
+        return standard;
+    }
+    pump = std::make_unique<ConsolePump>(handle);
+    return pump->Stream() != nullptr ? pump->Stream() : standard;
+}
 
 }  // namespace
 
@@ -140,33 +179,32 @@
     // both, so that messages and lines keep their order.
     const HANDLE out_handle = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE err_handle = GetStdHandle(STD_ERROR_HANDLE);
-    std::FILE* out = stdout;
-    std::FILE* err = stderr;
     std::unique_ptr<ConsolePump> out_pump;
     std::unique_ptr<ConsolePump> err_pump;
-    if (IsConsole(out_handle)) {
-        out_pump = std::make_unique<ConsolePump>(out_handle);
-        if (out_pump->Stream() != nullptr) {
-            out = out_pump->Stream();
-        }
-    }
-    if (IsConsole(err_handle)) {
-        if (out != stdout) {
-            err = out;  // the one console
-        } else {
-            err_pump = std::make_unique<ConsolePump>(err_handle);
-            if (err_pump->Stream() != nullptr) {
-                err = err_pump->Stream();
-            }
-        }
-    }
+    std::FILE* const out = StreamTo(out_handle, stdout, out_pump);
+    const bool one_console = out != stdout && IsConsole(err_handle);
+    std::FILE* err = one_console ? out : StreamTo(err_handle, stderr, err_pump);
     const int status = korveline::batch::RunProgram(args, settings, out, err);
-    // Everything written is on the console before the program ends.
+    // Everything written is on the console before the program ends; text that the console
+    // did not take counts as a failure to write.
+    bool all_shown = true;
     if (out_pump) {
-        out_pump->Finish();
-    }
-    if (err_pump) {
-        err_pump->Finish();
+        const DWORD error = out_pump->Finish();
+        if (error != ERROR_SUCCESS) {
+            all_shown = false;
+            if (one_console) {
+                // The shared stream is closed: the report goes by standard error's handle.
+                err = StreamTo(err_handle, stderr, err_pump);
+            }
+            std::fprintf(err, "The console did not take all of the output: %s\n",
+                         ErrorText(error).c_str());
+        }
+    }
+    if (err_pump && err_pump->Finish() != ERROR_SUCCESS) {
+        all_shown = false;
+    }
+    if (!all_shown && status == korveline::batch::kExitOk) {
+        return korveline::batch::kExitMessage;
     }
     return status;
 }
